When a 販売日 typed on a chart is recorded as a sale, the sale takes its price from the chart's planned price. If that field holds text that does not read as a whole amount, such as 「相談」 or 「5万」, the sale is recorded without a price and the shop is not told. Please have the shop asked first in that case, with the text that could not be read shown in the question. If the shop says no, no sale should be recorded. A planned price that reads as an amount, or an empty one, should cause no additional question.

A typed sale gets its price from one expression, `readPrice(tableText(changed.PlannedPrice))`, and the result goes straight into `sale.price`. `readPrice` returns a `std::optional<qint64>` that is empty when the text is not a whole amount, and its declaration gives 「相談」 and 「5万」 as examples. `sale.price` is optional too, so the empty value passes through without any sign. The sale is then marked with `priceFromPlan = true`, although no price came from the plan.

The missing piece is a distinction between two cases that both give an empty optional. A blank planned price means that nothing was planned, so a sale without a price reflects the chart. A field holding 「5万」 means that the shop did have a price in mind and the record loses it. The person typing the date is the only one who can settle that, and the best moment to ask is before the sale is written.

I prefer a question to a refusal. 「相談」 is a legitimate thing to write in a free-text field, and throwing a `Failure` would block a real sale until the shop had rewritten its own note. Teaching the price reader to understand 「5万」 is no substitute either, because 「相談」 would still have no amount, and sorting and sums probably rely on the present reading. The function already has a way to ask, `confirmed`, which passes Cancel as the default answer and counts only an explicit Ok as yes. A second question through the same helper therefore behaves like the existing one about an unset species.

The order matters. The existing question stands after the checks in this function that throw, so that the shop is not asked about a sale that is about to be refused. The price question belongs under the same rule, so I place it directly after the species question and before the `Sale` is filled in. The comment there speaks of a single question and has to cover both. When the species is unset and the price is unreadable, the shop sees two boxes in turn, and a no to either one returns false before `recordSale` is reached. Merging them into one box would mean rewording the species question, which is correct as it is.

With a planned price of 「50,000」, `readPrice` gives 50000 both now and afterwards, and no price question appears. With 「5万」, the present lines store an empty `sale.price` without comment. Under the new lines `planned` is 「5万」 and `price` is empty, so the shop is asked about 「5万」. Ok records the sale without a price, exactly as today, and Cancel returns false. With an empty field, `price` is empty and `planned` is empty as well, so the sale goes ahead without a price question.

I read the field once into `planned` and once through `readPrice`, and then use those two values for the condition, the question and the sale. That way the amount judged in the condition is the same one that is stored. `tableText` drops the padding at the end of the field, so a field filled only with spaces counts as empty. The quoted text is also the one the chart shows, which makes it easy to recognise and correct.

The question text gets a small function of its own next to `confirmed`, which keeps the Japanese wording out of the flow of checks. It says that the price stays empty, so Ok is an informed answer. I call the field 販売予定価格 there; whether the chart's label uses the same word still has to be checked. The introductory comments also need to mention this question, since they describe only the checks and questions of 販売する.

Tests should pin down the answer and the absence of a question. With 「相談」, Cancel should give false, no recorded sale and an unchanged chart, while Ok should give a sale with no price and `priceFromPlan` set. With 「50,000」 and with an empty field, a dog with a registered chip should be sold without any box. One more case should combine an unset species with 「5万」 and a registered chip, and expect the species question first and the price question second.

@@ -3,7 +3,8 @@
  * recorded sale or an undone sale in the shop database's outcome store. storeTradingFields
  * compares the typed date with the stored record and with the chart's present stay. When the
  * outcome does not change, the record is stored as typed. A new valid date goes through
- * sellAsTyped, which runs the checks 販売する runs. A cleared date on a sold stay asks first and then
+ * sellAsTyped, which runs the checks 販売する runs and also asks before it records a sale whose
+ * planned price does not read as an amount. A cleared date on a sold stay asks first and then
  * undoes the sale. Refusals are thrown as Failure; a "no" from the shop returns false and stores
  * nothing.
  */
@@ -27,7 +28,18 @@
                         MessageBoxes::Answer::Cancel) == MessageBoxes::Answer::Ok;
 }
 
-// A sale of `soldOn` typed on the chart, after the questions 販売する asks.
+// The question before a typed sale is recorded without a price. `planned` is quoted as the chart
+// shows it, so the shop sees which text could not be read and can correct it after a "no".
+QString noPriceQuestion(const QString& planned)
+{
+    return QStringLiteral(
+               "販売予定価格「%1」は金額として読み取れません。販売価格は空のまま記録します。"
+               "このまま販売を記録しますか？")
+        .arg(planned);
+}
+
+// A sale of `soldOn` typed on the chart, after the questions 販売する asks and one more about a
+// planned price that does not read as an amount.
 bool sellAsTyped(RecordFile& records, ShopDatabase& database, MessageBoxes& messages, QWidget* parent,
                  qint32 number, const PetRecord& changed, const QDate& soldOn)
 {
@@ -45,8 +57,8 @@
     if (mayBeDogOrCat(species) && (known.microchip.isEmpty() || !known.chipRegistered.isValid()))
         throw Failure(QStringLiteral("マイクロチップが登録されていない犬・猫は、「カルテ」→「販売する...」で"
                                      "「チップなしの理由」を入力して販売してください。"));
-    // This question comes after every check that can throw, so the shop is only asked when the
-    // sale could actually be recorded.
+    // The two questions, on the species and on the price, come after every check here that can
+    // throw, so the shop is only asked when the sale could actually be recorded.
     if (species == Species::Unset &&
         !confirmed(messages, parent,
                    QStringLiteral("品種「%1」の種別（犬・猫・その他）が未設定です。犬・猫として記録します。"
@@ -54,11 +66,18 @@
                        .arg(tableText(changed.Kind)),
                    QStringLiteral("ソラニカ")))
         return false;
+    // A planned price such as 「相談」 or 「5万」 gives no amount, so the sale would lose it unnoticed.
+    // An empty field is not asked about: no price was planned, so none is lost.
+    const QString planned = tableText(changed.PlannedPrice);
+    const std::optional<qint64> price = readPrice(planned);
+    if (!price && !planned.isEmpty() &&
+        !confirmed(messages, parent, noPriceQuestion(planned), QStringLiteral("ソラニカ")))
+        return false;
     Sale sale;
     sale.soldOn = soldOn;
-    // The price is the chart's planned price; priceFromPlan marks it as taken from the plan rather
-    // than entered at the sale.
-    sale.price = readPrice(tableText(changed.PlannedPrice));
+    // The price is the chart's planned price, or none when the shop agreed to go without;
+    // priceFromPlan marks it as taken from the plan rather than entered at the sale.
+    sale.price = price;
     sale.priceFromPlan = true;
     sale.microchip = known.microchip;
     // known.chipRegistered holds a date; the sale keeps only whether that date is set.
